The fibre port writer test says that the other ports are untouched, but it looks at just one byte of port 0 and one of port 2, and at nothing of port 3. Its loop status check on a zeroed port 0 looks at one byte too. A stray change elsewhere in the setup data would pass. The test should notice any such change and tell which offset is wrong.

The test WritersRewriteOnlyThePortAndKeepTheLoopStatus fills four ports with 1, 1, 0x85, 0x77 from setup offset 104 and then calls one setter on port 1. Afterwards it compares bytes 108 to 111 with the expected four bytes. For the claim that the other ports are untouched, it reads only `setup[104 + 3]` and `setup[112 + 3]`, the fourth bytes of ports 0 and 2. The speed, topology and loop bytes of those ports are not compared here, and port 3, at 116 to 119, is not looked at. The second part has the same weakness: its comment says that loop status 1 alone sets byte 106, but the test reads only byte 106.

Suppose a setter changes port 1 correctly but also turns byte 104 from 1 into 2. Byte 107 is still 0x77, so the present lines about the other ports accept it. Likewise, a loop status setter that leaves 1 in byte 104 of the zeroed port passes, because byte 106 holds 0x80. The requests obtained with `Ext(EXT_WRITE_SETUP_B)` in the loop do not fully close this gap: the fake firmware also accepts setup writes through `EXT_WRITE_SETUP_A`, and those are not in that vector. The zeroed port part does not look at the write requests at all.

I could add more single-byte expectations for ports 0, 2 and 3, but that would still leave the rest of the setup data unchecked. It is simpler to copy the whole setup image before the call, put the expected bytes into the copy and compare it with what the firmware holds afterwards. A plain `EXPECT_EQ` on two images of 4096 bytes would be hard to read on failure, because the test library shortens long containers. I therefore compare through a small helper that returns the differing offsets, and expect that list to be empty. With the stray byte at 104, both examples then fail and show 104.

One detail matters in the expected image. The setter rewrites the whole port record, and the fourth byte of port 1 goes from 0x77 to 0, as the case table already states. The image must therefore take all four bytes of `c.bytes` at 108, not only the byte that the setter is named after. For the speed case this gives 2, 1, 0x85, 0 at 108 to 111, while 104 to 107 and 112 to 119 keep their fill. For the zeroed port, the copy differs from the starting image only in byte 106.

The image comparison includes the two 0x77 checks, so it can replace them without losing anything. I keep the direct checks of port 1 and of byte 106, since they state the intended result plainly. The comparison also carries the case name, so a failure identifies the setter. The library itself needs no change. The helper can assume images of equal size, because the fake firmware only copies into its setup vector and never resizes it.

@@ -43,8 +43,17 @@
     EXPECT_EQ(Rig(0).lib.KivGetFibreConfig(0, &c), 72u);   // layout 0 has no ports
 }
 
+// The offsets at which two setup images of the same size differ, so that a failed comparison
+// names the stray bytes instead of printing both images.
+std::vector<size_t> DifferingOffsets(const Bytes& want, const Bytes& got) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i]) offsets.push_back(i);
+    return offsets;
+}
+
 // Each case fills all four ports with 01 01 85 77, changes port 1 through one setter, and checks
-// the single write.
+// the single write and the whole setup data after it.
 TEST(FibrePorts, WritersRewriteOnlyThePortAndKeepTheLoopStatus) {
     using Set = uint32_t (CKivlibALL::*)(uint8_t, uint8_t);
     const struct {
@@ -64,6 +73,9 @@
             const uint8_t b[4] = {1, 1, 0x85, 0x77};
             std::memcpy(r.fw->setup.data() + 104 + 4 * p, b, 4);
         }
+        // The expected image: all four bytes of port 1 replaced, everything else as it was.
+        Bytes want = r.fw->setup;
+        std::memcpy(want.data() + 108, c.bytes, 4);
         ASSERT_EQ((r.lib.*c.set)(1, c.value), 0u) << c.name;
         // Write request layout as read here: a 32-bit setup offset at byte 11, a 16-bit length at
         // byte 15 and the data from byte 17.
@@ -74,14 +86,16 @@
         // Loop id 9 replaces the low bits of 0x85 to give 0x89; loop status 0 clears the top bit
         // to give 0x05; speed and topology replace bytes 0 and 1.
         EXPECT_EQ(Bytes(r.fw->setup.begin() + 108, r.fw->setup.begin() + 112), Bytes(c.bytes, c.bytes + 4)) << c.name;
-        // The other ports are untouched.
-        EXPECT_EQ(r.fw->setup[104 + 3], 0x77);
-        EXPECT_EQ(r.fw->setup[112 + 3], 0x77);
-    }
-    // On a zeroed port 0, loop status 1 alone sets byte 106 to 0x80.
+        // The other ports, and the setup data around them, are untouched.
+        EXPECT_EQ(DifferingOffsets(want, r.fw->setup), std::vector<size_t>()) << c.name;
+    }
+    // On a zeroed port 0, loop status 1 sets byte 106 to 0x80 and changes no other byte.
     Rig r(1);
+    Bytes want = r.fw->setup;
+    want[106] = 0x80;
     EXPECT_EQ(r.lib.KivSetFibreConfigLoopStatus(0, 1), 0u);
     EXPECT_EQ(r.fw->setup[106], 0x80);
+    EXPECT_EQ(DifferingOffsets(want, r.fw->setup), std::vector<size_t>());
     r.Clear();
     // Loop id 15, speed 4, port 4 and loop status 2 are each refused with 6, and no request
     // reaches the firmware.
